A scan promises that trouble with one database is logged with that database's name and costs only that database's work. This does not hold in two cases. If a database's work throws something that is not a standard exception, the error log says "Unknown failure" and no longer tells the sysop which database to look at. If the run recorder throws when told that a database begins or ends, the whole scan stops and the remaining databases are not scanned. Both should be logged with the database's name, and the scan should carry on. A recorder failure should not keep that database from being scanned.

The frame makes one promise about failures: whatever goes wrong while a scan is at one database is logged with that database's name, and the walk goes on. The hook in `RunScan` keeps it for `ProcedureFailure` and for other types derived from `std::exception`, because both are caught around `scan(db)` and rethrown with "Database " and the name in front. Two things escape that treatment, and they escape it differently.

The first is an exception of any other type. The inner `try` has no handler for it, so it passes straight to the `TrapAndLog` around it. That function does have a catch-all, but it knows nothing of databases and logs only "Unknown failure". The walk survives, yet the one detail the sysop needs is missing. `scan` is a `std::function` supplied by the caller, so nothing in its type limits what it may throw.

The second is the recorder. `DatabaseBegun` and `DatabaseEnded` are called in the hook but outside the inner trap, and neither is declared `noexcept` in the `RunRecorder` interface. If one of them throws, the exception leaves the hook, probably passes through `WalkDatabases` untouched, and lands in the outer trap. That trap logs it without a name and the scan is over. A helper that only keeps an account of the run can therefore cost the board the scan of all the remaining databases.

Take a database GAMES whose work executes `throw 7`. Under the present lines the description that reaches the log is "Unknown failure". With the new handler it is "Database GAMES: Unknown failure". For a `std::runtime_error` with the text "disk full" the description is "Database GAMES: disk full" both before and after, since that path keeps its wording.

Now take three selected databases and a recorder whose `DatabaseBegun` throws a `std::runtime_error` with the text "no memory" at the first one, GAMES. Today the outer trap gets "no memory", GAMES is not scanned and the other two are not reached. With the change the log gets "Database GAMES: no memory", GAMES is scanned all the same, and the walk moves on to the second database.

The smallest repair would be a `catch (...)` in the existing `try`, with the two recorder calls moved inside it. That does not work for `DatabaseEnded`. The recorder's contract says that the failures between the two calls belong to the database, and the scan's failure is only logged once the trap has caught it. Calling `DatabaseEnded` inside the same trap would either skip it on a failure or tell the recorder the database had ended before its failure arrived. Putting `DatabaseBegun` inside it would also make a recorder failure cancel the scan of that database.

So each of the three steps needs a trap of its own: the beginning, the work and the end. Writing the handlers out three times would be hard to keep consistent, so I put them into one small function template, `RunDatabaseStep`, in an unnamed namespace. It takes the procedure name, the database name and the step, adds the name to whatever the step throws, and lets `TrapAndLog` write the line. The `ProcedureFailure` handler still goes through `Status::Prefixed`, so the rethrown failure carries the original status with only its text extended. Leaving `TrapAndLog` alone is deliberate: it is a shared rule for working procedures and should not learn about databases.

The template returns whether the step came to its end, and the hook uses that for pairing. A recorder that throws from `DatabaseBegun` has not accepted the database, so sending it `DatabaseEnded` afterwards would report the end of something it never began. The hook therefore calls `DatabaseEnded` only when the beginning succeeded. For a recorder that does not throw, the sequence is the same as today: begun, work, any failure logged, ended. With no recorder set, `begun` is false and neither call is made.

One consequence is worth accepting openly. After a failed `DatabaseBegun`, a failure in that database's work may reach the recorder without a database being open in its account. The description still starts with the database's name, so the information is there, and scanning the files matters more than a tidy account. `DatabaseEnded` is simpler: if it throws, the work is already done, the failure is logged with the name, and the hook returns normally.

The boundary of the promise stays where it is. The position update and the `only_database` filter still run before any database step, and a failure of the walk itself still belongs to the outer trap. The comment at the top of the file and the one above the hook describe the trap as covering only the database's work, so both need to mention the recorder's notices. The header's description of `RunScan` needs no change, because the code now comes closer to what it already says.

A test should use a `scan` callback that throws an `int` for the first of two databases, then check that the logged description is "Database " plus the name plus ": Unknown failure" and that the second database is still handed over. Two more cases need a recorder that throws, once from `DatabaseBegun` and once from `DatabaseEnded`. Both should see every selected database scanned and the failure logged with its name, and the first should also see no `DatabaseEnded` for the refused beginning. A last case should pin the order for a well-behaved recorder: a failing scan delivers its `Failure` before `DatabaseEnded`.

@@ -1,15 +1,18 @@
 /*
  * Runs the frame both scans share and reports databases that cannot be worked on. RunScan sets the
  * phase and first percentage, then drives WalkDatabases with hooks that skip all but the session's
- * chosen database and wrap each selected database's work in its own trap. Failures inside one
- * database are rethrown with the database's name in front, so that trap logs them and the walk
- * goes on. A failure of the walk itself reaches the outer trap and ends the scan.
+ * chosen database and run each step for a selected database, the recorder's notices included, in
+ * a trap of its own. Whatever such a step throws is rethrown with the database's name in front, so
+ * that trap logs it and the walk goes on. A failure of the walk itself reaches the outer trap and
+ * ends the scan.
  * ReportUnavailable turns a failed status into a run-log line, a thrown failure, or nothing when
  * it was already reported.
  */
 #include "sync/scan_frame.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "board/database_walk.h"
 #include "common/file_helpers.h"
@@ -22,6 +25,34 @@
 
 namespace marlwick {
 
+namespace {
+
+// Runs one step of a scan for the database `name` in a trap of its own. Whatever the step throws,
+// of whatever type, is logged under `procedure` with the database's name in front and goes no
+// further. True when the step came to its end.
+template <typename Step>
+bool RunDatabaseStep(RunContext& context, const char* procedure, const std::string& name,
+                     Step&& step) {
+  bool finished = false;
+  TrapAndLog(context, procedure, "modMarlwick", [&] {
+    const std::string lead = "Database " + name + ": ";
+    try {
+      step();
+      finished = true;
+    } catch (const ProcedureFailure& failure) {
+      throw ProcedureFailure(failure.status().Prefixed(lead));
+    } catch (const std::exception& failure) {
+      throw ProcedureFailure(lead + failure.what());
+    } catch (...) {
+      // The trap's own words for such a failure, which would leave out the name.
+      throw ProcedureFailure(lead + "Unknown failure");
+    }
+  });
+  return finished;
+}
+
+}  // namespace
+
 void RunScan(RunSession& session, const ScanFrame& frame,
              const std::function<void(DatabaseRecord& database)>& scan) {
   RunContext& context = session.context;
@@ -33,7 +64,7 @@
   TrapAndLog(context, frame.procedure, "modMarlwick", [&] {
     DatabaseWalkHooks hooks;
     // A failure ends only the work on its database, whose live files stay as they were;
-    // the scan goes on with the next one.
+    // the scan goes on with the next one. A failure of the recorder does not even end that work.
     hooks.process_database = [&](DatabaseRecord& db, const WalkPosition& position) {
       // The position is set before the filter, so the database count advances over skipped
       // databases too.
@@ -43,17 +74,17 @@
       std::string name = UpperCase(Trim(db.Text(DatabaseRecordLayout::kName)));
       if (!session.only_database.empty() && name != session.only_database) return;
       RunRecorder* recorder = context.recorder;
-      if (recorder != nullptr) recorder->DatabaseBegun(name);
-      TrapAndLog(context, frame.procedure, "modMarlwick", [&] {
-        try {
-          scan(db);
-        } catch (const ProcedureFailure& failure) {
-          throw ProcedureFailure(failure.status().Prefixed("Database " + name + ": "));
-        } catch (const std::exception& failure) {
-          throw ProcedureFailure("Database " + name + ": " + failure.what());
-        }
-      });
-      if (recorder != nullptr) recorder->DatabaseEnded();
+      // The recorder only keeps an account of the run: when it fails to take the beginning, the
+      // database is scanned all the same.
+      bool begun = recorder != nullptr &&
+                   RunDatabaseStep(context, frame.procedure, name,
+                                   [&] { recorder->DatabaseBegun(name); });
+      RunDatabaseStep(context, frame.procedure, name, [&] { scan(db); });
+      // The end comes after the scan's trap, so that a failure logged there still counts as this
+      // database's. A beginning the recorder did not take gets no end.
+      if (begun) {
+        RunDatabaseStep(context, frame.procedure, name, [&] { recorder->DatabaseEnded(); });
+      }
     };
     hooks.after_database = [&](const WalkPosition& position) {
       // With no group records there is no figure; the last one stays.
